Cloning a `StridedArray` needs memory for the values twice. `clone` first gathers every element in a temporary buffer and then builds a second block from that buffer, so cloning a large array briefly costs twice its size on top of the viewed memory. It also goes through the buffer when the values already stand in storage order and could be copied as they are.

Please make `clone` gather the values only once, for numbers and booleans alike, and copy values that already stand in storage order directly. The resulting array must stay the same for every layout, including empty arrays.

`clone` currently works in two steps. It allocates an array of `T` with `std::make_unique`, sized to `numberOfElements()`, and has `readValues` fill it from position zero over the full extent. It then constructs a `std::vector<T>` from that buffer and hands the vector to the `TypedArray` constructor. The buffer is a local of `clone`, so it stays alive until the function returns, next to the vector that was built from it.

For an array of 1,000,000 doubles, that is 8,000,000 bytes for the buffer and another 8,000,000 bytes for the vector, so about 16 MB are allocated to produce 8 MB of values. Each value is also written twice. A strided view is typically a window onto somebody's large block, so a clone is likely to be taken exactly when memory matters.

The buffer probably exists because of one element type. `std::vector<bool>` packs its elements into bits, so it offers no `bool*` that `readValues` could write through. A plain array of `T` works for all thirteen instantiated types, and the code accepts the extra copy everywhere to keep a single path. For the twelve numeric types the reason does not apply: a `std::vector<T>` of the right size has contiguous storage, and `readValues` can fill it directly through `data()`.

The first part of the solution is therefore to size the vector up front and let `readValues` write into it. I keep `readValues` for the numeric types instead of writing my own loop, because it is the bulk interface of the array and already copies a block in storage order without gaps. Start and extent are computed as today, so the same block is requested and only its destination differs.

The second part concerns values that already stand one after the other with dimension 0 varying fastest. There the vector can be constructed from a pointer range, which also avoids zeroing the vector before it is overwritten. To recognise this layout I compare the steps with what `packedStrides` returns for the shape and `sizeof(T)`. For a 2 by 3 array of doubles the packed steps are 8 and 16. A view with these steps is copied from its first value to 6 values further, whereas the same shape in row order has steps 24 and 8 and goes through `readValues`.

A dimension with a single point needs care in that comparison. Its step is never taken, because the only index is 0, so its value says nothing about the layout. With extents 1 and 3 and steps 0 and 8, the packed steps are 8 and 8. Comparing every step would reject a layout that is in fact contiguous, so I compare only the steps of dimensions with more than one point. An array without dimensions has no step to compare and counts as packed, which copies its one value.

Booleans in any other layout still need their own path. I could keep the temporary buffer for them, but then the double gathering would remain for one type. Instead I walk the positions and append each value to a reserved `std::vector<bool>`. The address calculation for this already stands in `valueOf`: start at the first value and add index times step for every dimension. I move it into a helper that both use, so the rule about signed byte steps stays in one place. `valueOf` still calls `offsetOf` first, so a position outside the shape is rejected before any address is computed.

The walk has to produce storage order, so dimension 0 must advance first and carry into the next dimension when it reaches its extent. Take a 2 by 2 boolean array with steps 2 and 1 over the bytes true, true, false, false. The positions come as (0,0), (1,0), (0,1), (1,1), at byte offsets 0, 2, 1 and 3, which gives true, false, true, false. Today's code yields the same sequence, because `readValues` copies in the same order.

Empty arrays get an early return. Their first value may be null, and the comment in the layout check says that what is never read may lie anywhere. Returning an empty vector before looking at the pointer or the steps avoids forming any address from them. It also avoids passing `readValues` the `data()` of an empty vector, which may be null where the present buffer is not. The `TypedArray` receives an empty vector in both cases.

Zero and negative steps need no branch of their own. One double that stands for four has step 0, which differs from the packed step 8, so `readValues` repeats it into the vector. A block read backwards has step -8, which differs as well. Only a positive, exactly matching step leads to the direct copy, so neither layout can be mistaken for a contiguous one. I considered filling the vector directly when all steps are zero, but that would be one more layout to maintain for a copy that already needs memory only once.

What callers get from `clone` does not change. The name, the axes and the call to `copyRemarksOf` stay as they are, and the values arrive in the same order. What `TypedArray` does with its vector is its own business. For numbers it probably moves it into place, while for booleans it keeps a plain `bool` array and so has to unpack the bits itself. I leave that alone, since the waste I am after lies in gathering the values.

Tests should compare the clone's values with `value(index)` at every position, for numbers and for booleans. The useful layouts are packed, row order, every other value, backwards, a zero step, and a single-point dimension with an unusual step. An array without dimensions and an empty one with a null first value belong there too. A boolean array with three dimensions is worth including, because only there does the carry pass through more than one dimension. One more check should change the viewed memory after cloning a packed array and find the clone unchanged, since the direct path must still copy.

@@ -2,19 +2,87 @@
  * StridedArray shows values that lie in memory it does not allocate as a ValueArray. A pointer to
  * the first value and one step in bytes per dimension locate every element, and the shared owner
  * keeps that memory alive as long as the array. The constructor checks the layout before storing
- * it, reads work out each element's address from its index, and clone copies all values into a
- * TypedArray.
+ * it, reads work out each element's address from its index, and clone gathers all values once, in
+ * the vector that it hands to a TypedArray: as one range where they already stand in storage order,
+ * by their steps otherwise.
  */
 #include <quillon/memory/StridedArray.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace quillon::memory {
 
 using object_model::Tuple;
+
+namespace {
+
+// The value at a position that is known to lie in the array.
+template <class T>
+const T& valueInPlace(const object_model::ValuesInPlace& values, const unsigned long* index,
+                      unsigned long count) {
+  const auto* place = static_cast<const char*>(values.first);
+  for (unsigned long k = 0; k < count; ++k) {
+    // Steps are signed bytes: index (1,2) with steps {12,4} lies 12 + 8 = 20 bytes past the first
+    // value, and a negative step walks backwards.
+    place += static_cast<long>(index[k]) * values.strides[k];
+  }
+  return *static_cast<const T*>(static_cast<const void*>(place));
+}
+
+// Whether the values stand one after the other, dimension 0 varying fastest. The step of a
+// dimension with a single point is never taken, so it does not count.
+template <class T>
+bool isPacked(const object_model::ValuesInPlace& values, const Tuple& shape) {
+  const std::vector<long> packed = packedStrides(shape, sizeof(T));
+  for (unsigned long k = 0; k < shape.size(); ++k) {
+    if (shape[k] > 1 && values.strides[k] != packed[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A copy of all `count` values in storage order, gathered without a buffer in between.
+template <class T>
+std::vector<T> valuesInOrder(const InPlaceValues<T>& array, const Tuple& shape,
+                             unsigned long count) {
+  if (count == 0) {
+    return {};  // the first value may be null
+  }
+  const object_model::ValuesInPlace values = array.valuesInPlace();
+  if (isPacked<T>(values, shape)) {
+    const auto* first = static_cast<const T*>(values.first);
+    return std::vector<T>(first, first + count);
+  }
+  std::vector<unsigned long> start(shape.size(), 0);
+  std::vector<T> copy;
+  if constexpr (std::is_same_v<T, bool>) {
+    // std::vector<bool> packs its elements, so readValues cannot write into it.
+    copy.reserve(count);
+    for (unsigned long n = 0; n < count; ++n) {
+      copy.push_back(valueInPlace<T>(values, start.data(), start.size()));
+      // The next position: a dimension that reaches its extent carries into the one after it.
+      for (unsigned long k = 0; k < start.size() && ++start[k] == shape[k]; ++k) {
+        start[k] = 0;
+      }
+    }
+  } else {
+    std::vector<unsigned long> extent(shape.size());
+    for (unsigned long k = 0; k < extent.size(); ++k) {
+      extent[k] = shape[k];
+    }
+    copy.resize(count);
+    array.readValues(start.data(), extent.data(), copy.data());
+  }
+  return copy;
+}
+
+}  // namespace
 
 template <class T>
 StridedArray<T>::StridedArray(std::string name, std::vector<Axis> axes, const T* first,
@@ -45,29 +113,13 @@
 template <class T>
 const T& StridedArray<T>::valueOf(const unsigned long* index, unsigned long count) const {
   this->offsetOf(index, count);  // checks the position
-  const object_model::ValuesInPlace values = this->valuesInPlace();
-  const auto* place = static_cast<const char*>(values.first);
-  for (unsigned long k = 0; k < count; ++k) {
-    // Steps are signed bytes: index (1,2) with steps {12,4} lies 12 + 8 = 20 bytes past the first
-    // value, and a negative step walks backwards.
-    place += static_cast<long>(index[k]) * values.strides[k];
-  }
-  return *static_cast<const T*>(static_cast<const void*>(place));
+  return valueInPlace<T>(this->valuesInPlace(), index, count);
 }
 
 template <class T>
 TypedArray<T> StridedArray<T>::clone(std::string name) const {
-  // Reading from all zeros over the full size fills one contiguous buffer with every element
-  // before the TypedArray copies it.
-  const std::vector<unsigned long> start(this->size().size(), 0);
-  std::vector<unsigned long> extent(start.size());
-  for (std::size_t k = 0; k < extent.size(); ++k) {
-    extent[k] = this->size()[k];
-  }
-  const auto values = std::make_unique<T[]>(this->numberOfElements());
-  this->readValues(start.data(), extent.data(), values.get());
   TypedArray<T> copy(std::move(name), this->getInformation()->axes(),
-                     std::vector<T>(values.get(), values.get() + this->numberOfElements()));
+                     valuesInOrder<T>(*this, this->size(), this->numberOfElements()));
   copy.copyRemarksOf(*this);
   return copy;
 }
